The live server tests clean up after themselves only when they run to their last line. If an assertion ends one early, for instance because a server does not start, the loose socket and pipe stay open for the rest of the test process, and the planted folders stay in the system's temporary folder. The planted folder without a lock file is the worst case, because no later start clears it away. Once set up, these descriptors and folders should be gone when the test ends, whether it passes or an assertion stops it. What the tests check should stay as it is.

Both tests set something up by hand and take it down by hand in their last statements. The descriptor test opens `loose` and the two `pipeEnds`, then calls `::close` on them after its final loop. The folder test plants `dead` and `unowned` in the temporary folder and ends with `fs::remove_all(unowned)`. Between setup and takedown stand several `ASSERT_` checks, and in GoogleTest a failed one returns from the test body on the spot. Everything after it is skipped, including the cleanup.

The likeliest trigger is an ordinary one. `LiveServers::start()` returns false when one of the two server programs is missing, so on a machine without the broker or nginx the `ASSERT_TRUE` on the start fails every time. In both tests that assertion comes after the setup and before the takedown, so such a machine leaks on every run.

The folder leak matters more because of what the test is about. `kit::TemporaryFolder` sweeps folders whose lock file nobody holds and deliberately leaves alone those without one. So a leaked `dead` folder is probably cleared by some later run, but a leaked `unowned` folder is exactly the kind nothing ever clears. Its name also contains the process id, so most runs that fail add a new one instead of reusing the last.

Take process id 4242 and a start that fails. Under the present lines the test creates `live-servers-test-4242-dead` and `live-servers-test-4242-unowned`, the assertion on `running.start()` returns, and neither is removed by the test. Under the new lines the same assertion returns, but the two `LeftFolder` objects go out of scope and each removes its own folder, so neither name is left.

The descriptor test behaves the same way. Say `loose` is 7 and the pipe ends are 8 and 9. Today a failed start leaves all three open until the process exits, and any test that runs later in that process inherits the clutter. With a `ClosedAtEnd` object for each, the early return closes 9, 8 and 7 in that order. The `ASSERT_FALSE(theirs.empty())` in the final loop is another exit that skips the closes today, and it is covered in the same way.

I tie the cleanup to scope with two small classes local to the test file. The alternative is to repeat the cleanup before every assertion or to turn the assertions into `EXPECT_` checks. The first is easy to forget when the next assertion is added, and the second would let the test carry on with servers that never started. Moving the cleanup into the fixture's `TearDown` would also work, but each resource belongs to one test, and the fixture would then need members that the other test never uses.

For the descriptors I keep the plain ints `loose` and `pipeEnds` and place the guards beside them, so the code that reads them does not change. The guard for `loose` comes directly after `::socket`, ahead of the assertion on `::pipe`, because a failed pipe call would otherwise still leak the socket. `::socket` can return -1, so the guard closes only a descriptor that is not negative.

For the folders, the planting itself moves from the lambda into the constructor of `LeftFolder`, with the same name, the same `left.flv` and the same optional lock file. Putting creation and removal in one object means no folder is planted without an owner. When the start has already removed `dead`, `fs::remove_all` finds nothing and reports no error, so the passing case is unaffected. Today's call throws if `unowned` cannot be removed, and that fails the test. A destructor must not throw, so I use the `error_code` overload and report it through `EXPECT_FALSE(ec)`, which keeps such a failure visible.

Order of destruction deserves a look. The guards and folders are declared before the `LiveServers` objects, so the servers are destroyed first and the cleanup follows. Today the closes and the `remove_all` happen while the servers are still running. No check comes after either point, so the results do not depend on the difference. Two limits remain. If `fs::create_directories` throws inside the constructor, the destructor does not run, and a test process killed by a signal cleans up nothing, just as now.

The existing checks already pin down what matters: `dead` is gone after a start, `unowned` survives it, and the servers hold none of our sockets or pipes. They stay, with `path()` supplying the folder to the two existence checks. I don't add a test that forces an assertion to fail just to observe the cleanup, since that would exercise GoogleTest and scope rules more than the servers. To check it by hand, it is enough to run the folder test where one server program is unavailable and look for `live-servers-test-` names afterwards.

@@ -38,14 +38,58 @@
     return target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0;
 }
 
+// Closes a descriptor when the test ends, also when an assertion ends it early.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(int fd) : fd_(fd) {}
+    ~ClosedAtEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    const int fd_;
+};
+
+// A folder as an earlier run might have left it, removed when the test ends,
+// also when an assertion ends it early: no later start would remove one
+// without a lock file.
+class LeftFolder {
+public:
+    LeftFolder(const std::string& suffix, bool lockFile)
+        : path_(fs::temp_directory_path() /
+                (std::string(LiveServers::kFolderPrefix) + "test-" + std::to_string(::getpid()) + suffix)) {
+        fs::create_directories(path_ / "recordings");
+        std::ofstream(path_ / "recordings" / "left.flv") << "flv";
+        // What a run killed by a signal leaves: the lock file, which nobody holds.
+        if (lockFile) std::ofstream(path_ / kit::TemporaryFolder::kLockName) << "";
+    }
+    ~LeftFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    LeftFolder(const LeftFolder&) = delete;
+    LeftFolder& operator=(const LeftFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 class LiveServersTest : public BackendServerTest {};
 
 TEST_F(LiveServersTest, TheServersStartWithNoneOfThisProcessesSocketsOrPipes) {
     // Besides the back end's listening socket: descriptors a careless
     // library might leave inheritable.
     const int loose = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ClosedAtEnd closesLoose(loose);
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const ClosedAtEnd closesReadEnd(pipeEnds[0]);
+    const ClosedAtEnd closesWriteEnd(pipeEnds[1]);
     LiveServers servers;
     ASSERT_TRUE(servers.start()) << servers.error();
 
@@ -64,34 +108,21 @@
         ASSERT_FALSE(theirs.empty()) << child;
         for (const std::string& target : theirs) EXPECT_EQ(ours.count(target), 0u) << child << " holds " << target;
     }
-    ::close(loose);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 TEST_F(LiveServersTest, AStartRemovesTheFoldersOfRunsThatAreGone) {
-    const fs::path tmp = fs::temp_directory_path();
-    auto folder = [&](const std::string& suffix, bool lockFile) {
-        const fs::path dir = tmp / (std::string(LiveServers::kFolderPrefix) + "test-" + std::to_string(::getpid()) + suffix);
-        fs::create_directories(dir / "recordings");
-        std::ofstream(dir / "recordings" / "left.flv") << "flv";
-        // What a run killed by a signal leaves: the lock file, which nobody holds.
-        if (lockFile) std::ofstream(dir / kit::TemporaryFolder::kLockName) << "";
-        return dir;
-    };
-    const fs::path dead = folder("-dead", true);
-    const fs::path unowned = folder("-unowned", false);
+    const LeftFolder dead("-dead", true);
+    const LeftFolder unowned("-unowned", false);
 
     LiveServers running;
     ASSERT_TRUE(running.start()) << running.error();
-    EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(unowned));
+    EXPECT_FALSE(fs::exists(dead.path()));
+    EXPECT_TRUE(fs::exists(unowned.path()));
 
     // A second start leaves the first one's folder: its run is alive.
     LiveServers second;
     ASSERT_TRUE(second.start()) << second.error();
     EXPECT_TRUE(fs::exists(running.folder()));
-    fs::remove_all(unowned);
 }
 
 }  // namespace
